Opening a file by a typed name ignores letter case only for ASCII letters, so typing ÜBUNG.TXT does not find übung.txt. Names should also match regardless of case in accented Latin-1 letters such as Ü or É, and such matches should count when the first in byte order is chosen.

SameIgnoringCase compares two names byte by byte through std::tolower. File names here are UTF-8, so an accented letter takes two bytes, and in the C locale or a UTF-8 locale std::tolower leaves both of them alone. Ü is the bytes C3 9C and ü is C3 BC, so "ÜBUNG.TXT" and "übung.txt" differ at their second byte and the function returns false, although every letter differs only in case. ResolveNameIgnoringCase promises to find a regular file of the typed name in another letter case, and for these names it falls short.

I compare characters instead of bytes. NextCodePoint already decodes UTF-8 and steps over a bad byte, so SameIgnoringCase moves below it and walks both names with their own index. A small LowerCase helper keeps std::tolower for code points below 0x80, so ASCII behaves as before. It adds 0x20 to U+00C0 through U+00DE, where Latin-1 keeps its capitals. I prefer this to std::towlower, whose answer for these letters would depend on the process locale. The mapping stops at Latin-1, which keeps it to one range check.

With the new code, Ü decodes to U+00DC, becomes U+00FC and equals ü, so the pair above matches. U+00D7, the multiplication sign, sits inside the capital range and must be excluded, otherwise "a×b" would match "a÷b"; that pair is unequal today and stays so. Bytes that are not UTF-8 yield nullopt, and two of them may only match when the raw bytes are equal, so I keep each byte before decoding. The final check that both indices reached the end takes over from the size test, so "read" still does not match "readme".

One consequence is visible to callers: more files can now qualify for one typed name. If "übung.TXT" is typed and both "übung.txt" and "Übung.txt" exist, the second now qualifies too and wins by the documented byte order. A test should pin down that choice, the Ü pair, the × and ÷ pair, and two names that differ in one invalid byte.

@@ -27,13 +27,6 @@
 // An empty path means the root directory. Links are followed, so a dangling one counts as missing.
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.empty() ? "/" : path.c_str(), &st) == 0; }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // The size test comes first because std::equal would otherwise read past the end of a shorter b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
 // One UTF-8 character from `text` at i: its code point, or nullopt for a byte
 // that starts no valid sequence (i then moves past that byte alone).
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
@@ -74,6 +67,24 @@
   }
   i += static_cast<std::size_t>(length);
   return cp;
+}
+
+// Covers ASCII and the Latin-1 capitals U+00C0 to U+00DE, among which U+00D7 is the times sign.
+char32_t LowerCase(char32_t cp) {
+  if (cp < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
+  return cp >= 0xC0 && cp <= 0xDE && cp != 0xD7 ? cp + 0x20 : cp;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    // A byte that is not UTF-8 has no letter case and matches only the same byte.
+    const char byteA = a[i], byteB = b[j];
+    const std::optional<char32_t> x = NextCodePoint(a, i);
+    const std::optional<char32_t> y = NextCodePoint(b, j);
+    if (x && y ? LowerCase(*x) != LowerCase(*y) : (x || y || byteA != byteB)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 std::uint8_t Cp437FromUnicode(char32_t cp) {
